The discovery datagram test checks several cases in which the device must stay silent, but silence alone proves little. The Probes that must go unanswered do not declare their type prefix, while the answered Probe does, so they differ in more than the property under test. Nothing checks that the context still serves after a silent case, and a request that was never sent also looks like silence. Each silent case should be tied to its intended cause, with answers traceable to their own requests, and the existing checks should stay.

The datagram test relies on exchange(), which sends one message, lets the discovery context serve it and returns the answer, or an empty string if none arrives. Three of its cases expect the empty string: a Hello, a Probe for NetworkVideoDisplay, and a Probe sent while discovery_mode is 1. An empty string is a weak observation, because several unrelated causes produce it, and the test does not tell them apart today.

The first cause is the request text. The Probe that has to be answered carries an xmlns:dn declaration on its Types element. The NetworkVideoDisplay Probe and the NonDiscoverable Probe both write dn: without declaring that prefix anywhere in the body they pass to envelope(). So each of them differs from the answered Probe in two ways, namely the property under test and the missing declaration. If the program ignored any Probe with an undeclared prefix, both checks would pass even if the type comparison or the discovery mode had no effect at all.

The second cause is the context. All requests in the test go through the same ctx, and after the first answer the test expects silence for the rest of its run. If serving the Hello left the context unable to answer anything, the later checks would still pass. The existing code sets discovery_mode back to 0 at the end, yet no request follows that would show the device is discoverable again.

The third cause is the sending itself. The result of sendto() is discarded in exchange(). If the socket could not be created or the datagram was refused, the function would probably still come back with an empty string after the service call, and a check for silence would accept it. The expected result of sendto() on a datagram socket is the full size of the message, so comparing the return value with datagram.size() closes this gap. I use EXPECT_EQ because ASSERT_EQ needs a function returning void, and exchange() returns std::string.

For the other two causes I want a control: after a silent case, the test sends a Probe that has to be answered. A control is only convincing if its answer can be tied to it. At present envelope() writes the identifier urn:uuid:m-1 into every message, so an answer that repeated the identifier of an earlier request would look correct. I therefore let envelope() take the identifier as a third parameter. It defaults to urn:uuid:m-1, so the calls that do not care about it produce exactly the text they produce now.

Two small helpers keep the test readable. probe_for() builds a Probe for a given type with the dn prefix declared, and expect_probe_answered() sends one for NetworkVideoTransmitter and checks the answer. The checks are the ones the first Probe already gets: RelatesTo holds the identifier, ProbeMatches is there, and no HTTP/ text appears. The first Probe of the test now comes from probe_for() too, with the same body and identifier as before, so the namespace text stands in one place.

Take the NonDiscoverable case as an example. Today the body is a Types element holding dn:NetworkVideoTransmitter with no declaration, the mode is 1, and the expected result is "". With the new check, a second request declares the prefix exactly as the answered Probe does and uses the identifier urn:uuid:m-5, and the expected result is again "". Then the mode goes back to 0 and the same Probe is sent as urn:uuid:m-6. It must return an envelope containing <wsa:RelatesTo>urn:uuid:m-6</wsa:RelatesTo>. Between those last two requests only the mode and the identifier change, so the mode is what explains the silence.

The device type case works the same way. NetworkVideoDisplay with the declared prefix goes out as urn:uuid:m-3 and must return "", and NetworkVideoTransmitter follows as urn:uuid:m-4 and must be answered. Apart from the identifier, the two datagrams differ only in the type name. The Hello has no such twin, so its control is simply the Probe urn:uuid:m-2, which shows that a message needing no answer does not stop the context from serving the next one.

I considered replacing the two Probes without a declaration instead of adding to them. That would lose something, since a sender that omits the declaration is also an input, and the test currently fixes that it gets no answer in these two situations. Both checks stay as they are, and the declared form stands beside each of them.

I also considered putting the controls into a separate test with a context of its own. That would need another onvif_udp_context() call on port 3702, and it would miss the point, because the question is whether this context still serves after these particular messages. Keeping everything in one test preserves the order that gives the controls their meaning.

Some details need care. The mode has to be 0 before the last control is sent, and because the silent check before it uses EXPECT_EQ, a failure there still reaches the line that resets the mode. The failure output of the helper includes the identifier, since three calls share the same lines and the line number alone would not tell which control failed. Each additional silent check waits until the poll in exchange() gives up, so the test becomes slightly slower, which I accept for two more requests.

No production code is involved, and the checks expect only behaviour that the test already describes: matching Probes are answered, other types are ignored, and NonDiscoverable silences Probes. What still has to be confirmed by running it is that the context answers again after each silent message. That is probably so, because the discovery thread should serve many messages on one context. The comment at the top of the file describes how the datagram test works, so it also needs a sentence about the controls.

@@ -16,7 +16,9 @@
 // read, so a test calls it before asking for a text. The datagram test sends a request through
 // exchange(), which serves one message on a discovery context and returns the answer, or an empty
 // string if none arrives. That test also uses the global discovery mode and the authentication
-// switch.
+// switch. After each kind of message that has to stay unanswered it sends a Probe that has to be
+// answered, which shows that the context was still serving and that the silence had the intended
+// cause.
 void set_scopes(std::initializer_list<const char *> texts)
 {
     memset(g_OnvifSysInfo.scopes, 0, sizeof g_OnvifSysInfo.scopes);
@@ -135,7 +137,11 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The datagram is sent before the service call because everything runs in one thread: it waits
     // in the socket's receive queue until the context reads it.
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to);
+    // A datagram that was never sent would look like one left unanswered, so a failed send is a
+    // failure of its own.
+    const ssize_t sent =
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to);
+    EXPECT_EQ(sent, ssize_t(datagram.size()));
     onvif_soap_serve_once(ctx);
     // Releases the data of this one message but keeps the context and its socket for the next
     // exchange.
@@ -157,16 +163,39 @@
     return got;
 }
 
-// The fixed message identifier is what an answer has to repeat in RelatesTo, and the action ends
-// in the given word, such as Probe or Hello.
-std::string envelope(const std::string &action, const std::string &body)
+// The message identifier is what an answer has to repeat in RelatesTo. Requests that expect an
+// answer on the same context use different ones, so that each answer can be traced to its request.
+// The action ends in the given word, such as Probe or Hello.
+std::string envelope(const std::string &action, const std::string &body, const std::string &id = "urn:uuid:m-1")
 {
     return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-           "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Header><a:MessageID>urn:uuid:m-1"
+           "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Header><a:MessageID>" +
+           id +
            "</a:MessageID><a:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery</a:To><a:Action>"
            "http://schemas.xmlsoap.org/ws/2005/04/discovery/" +
            action + "</a:Action></s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// A Probe for one device type, with the prefix of the type declared. Two of these differ only in
+// the type and the identifier.
+std::string probe_for(const std::string &type, const std::string &id)
+{
+    return envelope("Probe",
+                    "<d:Probe><d:Types xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">dn:" + type +
+                        "</d:Types></d:Probe>",
+                    id);
+}
+
+// The control after a silent case: a Probe for the camera's own type has to be answered, and the
+// answer has to name this request and not an earlier one.
+void expect_probe_answered(struct soap *ctx, const std::string &id)
+{
+    const std::string reply = exchange(ctx, probe_for("NetworkVideoTransmitter", id));
+    // Several calls share these lines, so the identifier in the output tells which one failed.
+    EXPECT_NE(reply.find("<wsa:RelatesTo>" + id + "</wsa:RelatesTo>"), std::string::npos) << id << ": " << reply;
+    EXPECT_NE(reply.find("<wsdd:ProbeMatches>"), std::string::npos) << id << ": " << reply;
+    EXPECT_EQ(reply.find("HTTP/"), std::string::npos) << id << ": " << reply;
 }
 
 TEST(OnvifDiscovery, DatagramsOnTheDiscoveryPort)
@@ -178,9 +207,7 @@
     g_onvif_authentication = 0;
     struct soap ctx;
     ASSERT_EQ(onvif_udp_context(&ctx, true, false), 0);
-    const std::string reply =
-        exchange(&ctx, envelope("Probe", "<d:Probe><d:Types xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">"
-                                         "dn:NetworkVideoTransmitter</d:Types></d:Probe>"));
+    const std::string reply = exchange(&ctx, probe_for("NetworkVideoTransmitter", "urn:uuid:m-1"));
     EXPECT_NE(reply.find("<wsa:RelatesTo>urn:uuid:m-1</wsa:RelatesTo>"), std::string::npos) << reply;
     EXPECT_NE(reply.find("<wsdd:ProbeMatches>"), std::string::npos) << reply;
     // Answers on the discovery port are bare SOAP envelopes; an HTTP header would make them
@@ -191,15 +218,25 @@
                                                "</a:EndpointReference><d:MetadataVersion>1</d:MetadataVersion>"
                                                "</d:Hello>")),
               "");
+    // The Hello does not keep the context from serving the next message.
+    expect_probe_answered(&ctx, "urn:uuid:m-2");
     // A Probe for a device type that this camera does not have is ignored instead of being
     // answered with an empty match list.
     EXPECT_EQ(exchange(&ctx, envelope("Probe", "<d:Probe><d:Types>dn:NetworkVideoDisplay</d:Types></d:Probe>")), "");
+    // The same with the prefix declared. The Probe after it differs only in type and identifier,
+    // so it is the type that decides.
+    EXPECT_EQ(exchange(&ctx, probe_for("NetworkVideoDisplay", "urn:uuid:m-3")), "");
+    expect_probe_answered(&ctx, "urn:uuid:m-4");
     // NonDiscoverable: Probes are not answered.
     g_OnvifSysInfo.discovery_mode = 1;
     EXPECT_EQ(exchange(&ctx, envelope("Probe", "<d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Probe>")),
               "");
+    // The form that is answered in the other mode, so nothing but the mode explains the silence.
+    EXPECT_EQ(exchange(&ctx, probe_for("NetworkVideoTransmitter", "urn:uuid:m-5")), "");
     // Back to discoverable, since the setting is global and would silence Probes in later tests.
     g_OnvifSysInfo.discovery_mode = 0;
+    // The change takes effect on the running context, without a new one.
+    expect_probe_answered(&ctx, "urn:uuid:m-6");
     soap_done(&ctx);
 }
 } // namespace
